The start tests restart the program only after both "Don't show this screen again" boxes were ticked, and check that neither window returns. The ordinary case is untested: someone closes the start screen and the tip with the boxes unticked and starts the program again. Please cover that second start from what the first one stored. Both windows should return in the same order with their boxes still unticked, and the tip should be the next line of the shipped tips file. The expected tip must not quietly fall back to an earlier line when the file is too short.

The second start in this file sets `store.values = afterFirst` and then asserts `!screen.shown()` and `!tip.shown()`. That pins down what a ticked box does, but says nothing about a user who leaves both boxes alone. For that user the program has two duties at the next start: bring both windows back, and move on to another tip. A regression that treated any earlier start as a wish for silence, or that showed the first tip every day, would get past these assertions.

The tip is the more interesting half. The program keeps a tip number in its settings, and after a first start that number is probably already the one for the next tip, because the first start shows line 1. A restart is the natural way to find out whether the stored number is actually used. So I want a test with two real starts, where the second receives exactly the values the first one left behind.

I could instead write a tip number into the store by hand and run a single start. That would be shorter, but it would only test reading the number, with a value I had chosen myself. Carrying the whole store over also tests that the value written by one start is understood by the next. It includes the show-again keys too, whether they are absent or hold some value, so the test does not have to assume how an unticked box is represented.

Before I can compare against line 2, `ShippedTip` needs attention. Its loop runs while `i < n && !file.atEnd()`, and the comment above it says that a file shorter than n lines yields its last line. Take a file whose only line is "Save often". `ShippedTip(1)` gives "Save often", but `ShippedTip(2)` also gives "Save often", because the loop stops at the end of the file and `line` still holds the first line. A test that expects the second tip would then accept the first one.

I therefore let the helper return an empty string when the file ends before line n. With the same one-line file, `ShippedTip(1)` still gives "Save often", while `ShippedTip(2)` gives an empty string, which a guard can catch. For a file that does have n lines the result is the same as before, since the loop reads the same lines and trims them in the same way. The comment has to change with it, because its sentence about the last line becomes false.

The new test starts with two guards: line 2 must not be empty, and it must differ from line 1. The first catches a missing or short file, where an empty expectation could match an empty tip window. The second catches a file that repeats its first line, where a program stuck on tip 1 would look correct. With both in place, a match in `Text1` can only mean that the program moved on.

The first start sits in its own scope, as in the ticked-box test: each watcher polls for its dialog type until it has seen one or goes out of scope, so watchers from the first start cannot overlap those of the second. The first handlers only close the windows with their buttons, and I check that both windows appeared before copying the store. On the second start the handlers record each object name, which lets one comparison prove that both windows came back and that the start screen was first. They also check that `Check1` is unticked in both windows, and the tip handler compares the text with `ShippedTip(2)`.

After the second start I check that one document, `Untitled:1`, is open, and that `Stored` still gives "(none)" for `MainMenuBox` and `TipOfTheDay`. This shows that closing the windows again without a tick does not switch them off for the third start. I leave the tip number after the second start unchecked. It is presumably one higher, but what the program stores near the end of the file depends on the file's length, and that is a separate question.

Two tests now prepare a program from an earlier store, so I move the assignment into a small helper, `StoreFrom`, and use it in the ticked-box test as well. It returns a lambda that holds its own copy of the values. `UiTestApp` puts "off" under both show-again keys before it calls `prepare`, so the helper must replace the whole map and not merge into it; otherwise those defaults would hide both windows and the new test could never see them.

One detail of carrying the store over is that it includes the first program's working folder, which is a temporary folder that is gone by the time the second program starts. The ticked-box test already restarts under that same condition, so I keep the store exactly as it was saved rather than patching one value. Finally, the comment at the top of the file speaks only of an empty settings store, so it should mention the store of an earlier start too.

@@ -1,6 +1,7 @@
 // The windows of the start as the program opens them: the start screen and
-// the tip of the day over an empty settings store, their "Don't show this
-// screen again" boxes, and the About box from the Help menu.
+// the tip of the day over an empty settings store and over the one an earlier
+// start left, their "Don't show this screen again" boxes, and the About box
+// from the Help menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,12 @@
     store.values.erase({"Miscellaneous", "TipOfTheDay"});
 }
 
+// A later start: the store holds exactly what an earlier one left, without the "off" values the
+// test app puts there first.
+auto StoreFrom(const Store& earlier) {
+    return [earlier](MemorySettings& store) { store.values = earlier; };
+}
+
 // An absent key becomes "(none)", so a test can tell a missing key from one stored as an empty
 // string. The empty default given to get is never used, because has is checked first.
 std::string Stored(MemorySettings& store, const char* key) {
@@ -52,12 +59,15 @@
 // Line n of the tips file the program reads, as the tip window shows it.
 QString ShippedTip(int n) {
     // Each pass of the loop overwrites line, so afterwards it holds line n with its line ending
-    // trimmed; for example, n = 1 reads once. A file shorter than n lines yields its last line,
-    // and a file that cannot be opened yields an empty string.
+    // trimmed; for example, n = 1 reads once. A file shorter than n lines yields an empty string,
+    // never an earlier line, and so does a file that cannot be opened.
     QFile file(ProgramFolder() + "tips.txt");
     if (!file.open(QIODevice::ReadOnly)) return {};
     QString line;
-    for (int i = 0; i < n && !file.atEnd(); ++i) line = QString::fromUtf8(file.readLine()).trimmed();
+    for (int i = 0; i < n; ++i) {
+        if (file.atEnd()) return {};
+        line = QString::fromUtf8(file.readLine()).trimmed();
+    }
     return line;
 }
 
@@ -165,12 +175,55 @@
         // Empty handlers only record whether each window appears.
         WhenShown<StartScreenWindow> screen([](StartScreenWindow&) {});
         WhenShown<DailyTipWindow> tip([](DailyTipWindow&) {});
-        UiTestApp next({}, [&](MemorySettings& store) { store.values = afterFirst; });
+        UiTestApp next({}, StoreFrom(afterFirst));
         // Any deferred window gets 50 ms to appear before the test asserts that neither did.
         QTest::qWait(50);
         QVERIFY(!screen.shown());
         QVERIFY(!tip.shown());
         QCOMPARE(next.captions(), std::vector<std::string>{"Untitled:1"});
+    }
+
+    // Both boxes left unticked: the next start shows both windows again, with
+    // the next line of the tips file.
+    void leavingTheBoxesUntickedBringsThemBackWithTheNextTip() {
+        // Without a second line that differs from the first, the tip comparison below could not
+        // tell the next tip from the same one again.
+        QVERIFY(!ShippedTip(2).isEmpty());
+        QVERIFY(ShippedTip(2) != ShippedTip(1));
+        Store afterFirst;
+        {
+            WhenShown<StartScreenWindow> screen([](StartScreenWindow& s) {
+                QVERIFY(Activate(&s));
+                QVERIFY(Click(s, "SSCommand2"));
+            });
+            WhenShown<DailyTipWindow> tip([](DailyTipWindow& t) {
+                QVERIFY(Activate(&t));
+                QVERIFY(Click(t, "Command1"));
+            });
+            UiTestApp app({}, EmptyStore);
+            QVERIFY(screen.shown() && tip.shown());
+            afterFirst = app.store.values;
+        }
+        std::vector<QString> order;
+        WhenShown<StartScreenWindow> screen([&](StartScreenWindow& s) {
+            order.push_back(s.objectName());
+            QVERIFY(Activate(&s));
+            QVERIFY(!Find<QCheckBox>(s, "Check1")->isChecked());
+            QVERIFY(Click(s, "SSCommand2"));
+        });
+        WhenShown<DailyTipWindow> tip([&](DailyTipWindow& t) {
+            order.push_back(t.objectName());
+            QVERIFY(Activate(&t));
+            QVERIFY(!Find<QCheckBox>(t, "Check1")->isChecked());
+            QCOMPARE(Find<QPlainTextEdit>(t, "Text1")->toPlainText(), ShippedTip(2));
+            QVERIFY(Click(t, "Command1"));
+        });
+        UiTestApp next({}, StoreFrom(afterFirst));
+        QCOMPARE(order, (std::vector<QString>{"mainmenu", "DailyTip"}));
+        QCOMPARE(next.captions(), std::vector<std::string>{"Untitled:1"});
+        // Closing them unticked a second time does not switch them off either.
+        QCOMPARE(Stored(next.store, "MainMenuBox"), std::string("(none)"));
+        QCOMPARE(Stored(next.store, "TipOfTheDay"), std::string("(none)"));
     }
 
     // The screen stays open while the help it opened is read, and the help
